The trend badge looks wrong while it changes, and it ignores the opacity it is drawn at. A badge painted into a half-transparent painter still comes out fully opaque. While the disc fades in or out, it shows through its own arrow, because the parts are blended one by one. When fill and arrow colour swap which one is lighter during a colour change, the disc's shading flips in a single frame. Please make fades blend the badge as one picture, respect the painter's opacity, and let the shading turn over gradually. A settled badge in an opaque painter should keep its current look.

The badge cross-fades between an empty ring and a filled disc, and mark says how far along that fade it is. The present paint code gives the ring opacity 1 - mark and the disc opacity mark through painter.setOpacity(), then draws each part straight onto the target. That is correct when mark is 0 or 1 in an opaque painter. Beyond that, three things can go wrong, and all three come from how these lines handle opacity and shading.

The first problem is that QPainter::setOpacity() replaces the current opacity and does not multiply it. A caller that sets the painter to 0.4 and then paints a settled badge gets a disc at opacity 1, because the code calls setOpacity(mark) with mark at 1. The ring branch has the same fault, since it sets 1 - mark and then resets the opacity to 1. The surrounding save() and restore() protect the caller's state, but they do not make the badge respect it.

The second problem is that an opacity on the painter applies to each primitive separately. The disc is filled at opacity mark, then the rim is stroked at mark, and then the arrow is painted over both. Where the arrow covers the disc, the two blend with each other, so the disc shows through the arrow during the fade.

Some numbers make that visible. Take the light neutral colours, fill 0xE3E3E8 and ink 0x77777C, on a white background at mark 0.5, and leave the faint ring underneath aside. In the red channel the disc brings 255 to 241, and the arrow on top of it gives 180. If the finished badge were blended once at 0.5, the arrow pixel would be halfway between 255 and 119, which is 187. The present result is a mix of a quarter background, a quarter disc and half ink, so the pixel under the arrow is covered more than the disc around it.

The third problem is the shading. Without increased contrast, the code compares the luminance of the animated fill with that of the animated ink. If the fill is darker, it darkens the bottom by 8 %, otherwise it lightens the top by 8 %. During a colour change both colours move, and they may pass each other in luminance. A change between a grey disc with a darker ink and a band with a lighter ink probably does exactly that.

At that crossing the gradient jumps. With fill 0x808080 and ink 0x818181, the channels run from 128 at the top to 118 at the bottom. With the same fill and ink 0x7F7F7F they run from 138 to 128. One step in the ink therefore moves both ends of the disc by 10 levels between two frames, in the middle of a transition that is meant to be smooth.

For the opacity I want one helper that takes an area, an opacity and a drawing function. It multiplies the requested opacity by painter.opacity(). If the product is 1 or more, it draws straight onto the target, so a settled badge in an opaque painter takes the direct path and costs no image. If the product is 0 it draws nothing, which keeps the rule that only one of ring and disc appears at either end of the fade. Anything between goes into a transparent QImage that is blended once.

I considered only multiplying the opacities and leaving the direct drawing in place. That would fix the first problem but not the second, and it would even spread the second: a settled badge inside a fading parent would then show its disc through the arrow. Clipping the arrow's outline out of the disc would avoid the image, but the antialiased edges would leave a visible seam, and the badge would need to know the arrow's morphing shape.

The image has to match the target's pixel grid, or the badge would blur or shift when a fade begins. The helper maps the area through deviceTransform(), rounds it outwards to whole pixels and adds one pixel on each side for antialiasing. The image takes the device pixel ratio of the target, and its painter gets the same transform moved by whole pixels. This matters for the arrow too, because whether the double arrow is used depends on the arrow's size in pixels, and it should probably be judged the same way in both paths.

To place the image, the helper combines the painter's transform with the inverse of the device transform, so the rectangle can be given in device pixels and is copied one to one. A transform that cannot be inverted, such as a scale of 0, has no visible area, so the helper returns early in that case. The caller's clip still applies when the image is drawn, and the render hints are copied so that the edges keep their antialiasing.

For the shading I keep the direction rule and the 8 % share, but scale the share by how far fill and ink are apart. The measure is the WCAG contrast: a ratio of 1 gives no shading, 1.5 or more gives the full share, and the strength is linear between them. At the crossing the ratio is 1, so both directions meet at a flat fill. For 0x808080 the ratio is only about 1.014 against either neighbouring ink, and both ends round to 128 on both sides of the crossing.

The threshold of 1.5 has to stay below the contrast of every resting pair, otherwise settled badges would change. The light neutral pair has a ratio of about 3.5, well above it. The band inks must be readable on their fills, so they are probably far above 1.5 as well, but that should be checked against the palette in every variant. I prefer this to a separate animation channel for the direction, because the strength follows from colours that already animate and the set of channels stays as it is.

The increased contrast case keeps a disc of one colour, with the same fill at both gradient stops. The rim's widths and highlight keep their values, and the highlight moves into a small function so that the drawing passed to the helper stays readable. The arrow keeps its trend, weight, colour and channel prefix. The ring goes through the same helper as the disc, which gives both halves of the cross-fade the same treatment of the painter's opacity.

Tests should compare a settled badge in an opaque painter with its present pixels, for the ring and for the disc. Another should paint a settled badge at painter opacity 0.4 and expect the arrow's centre to be 0.4 ink over the background. A third should hold the mark channel at 0.5 and check that the alpha on the arrow is no higher than on a transparent image at opacity 0.5 blended over the ring. For the shading, animated values with the ink just above and just below the fill should give nearly equal discs. A run at device pixel ratio 2 with a translated painter would pin the image's placement.

@@ -3,7 +3,8 @@
  * a trend, a band, a diameter and whether the badge is current; readingClock() turns these into
  * one moment of content, recomputing freshness if a reading date is known. The content picks its
  * colours from the band or the neutral greys, then cross-fades between the empty ring and a disc
- * holding the arrow. Paint and animationChannels() share the channel names below, and a name
+ * holding the arrow. Each of the two is blended as one picture, scaled by the opacity the painter
+ * already has. Paint and animationChannels() share the channel names below, and a name
  * changed in one place only would break the link between a value and its animation.
  */
 #include "CorlaDesign/Views/TrendBadge.h"
@@ -15,9 +16,12 @@
 #include "CorlaDesign/Foundation/Surfaces.h"
 #include "CorlaDesign/Views/TrendArrow.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
 
 namespace corla {
@@ -29,9 +33,16 @@
 const QString ringChannel = QStringLiteral("trendBadge.ring");
 const QString markChannel = QStringLiteral("trendBadge.mark");
 
+// The share of black or white mixed into one end of the disc's gradient at full strength.
+constexpr double fullShadeShare = 0.08;
+// The contrast between fill and ink from which the gradient has its full strength. It must stay
+// below the contrast of every resting pair of colours, so that only a running change of colour
+// ever shows a weaker gradient.
+constexpr double fullShadeContrast = 1.5;
+
 std::uint32_t rgbOf(const QColor& c)
 {
-    // Drops the alpha byte, since the colour arithmetic in paint() works on plain 0xRRGGBB values.
+    // Drops the alpha byte, since the arithmetic in discShading() works on plain 0xRRGGBB values.
     return c.rgb() & 0xFFFFFF;
 }
 
@@ -45,6 +56,101 @@
 QRectF centredSquare(const QRectF& rect, double side)
 {
     return { rect.center().x() - side / 2, rect.center().y() - side / 2, side, side };
+}
+
+// Draws what `draw` paints inside `area` as one picture at `opacity`, on top of the opacity the
+// painter already has. Opacity set on a painter applies to each primitive by itself, so parts that
+// overlap would show through each other; a translucent picture is therefore finished in an image
+// first and blended once.
+void paintLayer(
+    QPainter& painter, const QRectF& area, double opacity, const std::function<void(QPainter&)>& draw)
+{
+    const double total = painter.opacity() * opacity;
+    if (total <= 0) {
+        return;
+    }
+    if (total >= 1) {
+        painter.save();
+        draw(painter);
+        painter.restore();
+        return;
+    }
+
+    const QTransform toPixels = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromPixels = toPixels.inverted(&invertible);
+    if (!invertible) {
+        // The area is squeezed to a line or a point, so there is nothing to see.
+        return;
+    }
+    // Whole device pixels, with one more on each side for antialiased edges.
+    const QRect pixels = toPixels.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const double ratio = painter.device()->devicePixelRatioF();
+
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter layer(&image);
+        layer.setRenderHints(painter.renderHints());
+        // The painter's own mapping moved by whole pixels, so the picture falls on the same pixel
+        // grid as without the image. The image's painter applies the pixel ratio again, hence the
+        // division by it.
+        layer.setWorldTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+            * QTransform::fromScale(1 / ratio, 1 / ratio));
+        draw(layer);
+    }
+
+    painter.save();
+    painter.setOpacity(total);
+    // Cancels the painter's mapping: the target rectangle is given in device pixels.
+    painter.setWorldTransform(fromPixels, true);
+    painter.drawImage(QRectF(pixels), image, QRectF(image.rect()));
+    painter.restore();
+}
+
+// The two ends of the disc's vertical gradient.
+struct DiscShading {
+    QColor top;
+    QColor bottom;
+};
+
+DiscShading discShading(const QColor& fill, const QColor& ink)
+{
+    const std::uint32_t f = rgbOf(fill);
+    const std::uint32_t i = rgbOf(ink);
+    // The direction below turns over when fill and ink pass each other in luminance during a change
+    // of colour. Their contrast is 1 at that moment, so the gradient is flat there and the turn
+    // does not show as a jump.
+    const double strength = std::clamp((WCAG::contrast(f, i) - 1) / (fullShadeContrast - 1), 0.0, 1.0);
+    const double share = fullShadeShare * strength;
+    // Shading moves away from the ink to keep the arrow's contrast: under a lighter ink the bottom
+    // is darkened, otherwise the top is lightened. The fill itself stays at the other end.
+    if (WCAG::luminance(f) < WCAG::luminance(i)) {
+        return { colorFromHex(f), colorFromHex(HexColor::mix(f, 0x000000, share)) };
+    }
+    return { colorFromHex(HexColor::mix(f, 0xFFFFFF, share)), colorFromHex(f) };
+}
+
+void paintDisc(QPainter& painter, const QRectF& square, const DiscShading& shading)
+{
+    QLinearGradient gradient(square.topLeft(), square.bottomLeft());
+    gradient.setColorAt(0, shading.top);
+    gradient.setColorAt(1, shading.bottom);
+    painter.fillPath(circle(square), gradient);
+}
+
+void paintRimHighlight(QPainter& painter, const QRectF& square)
+{
+    // The highlight fades to nothing at the centre's height, so only the upper half of the rim is
+    // lit. Its width stays at 0.5 up to diameter 23.
+    const double w = std::max(square.width() / 46, 0.5);
+    QLinearGradient highlight(square.topLeft(), QPointF(square.left(), square.center().y()));
+    highlight.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.28f));
+    highlight.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    painter.setPen(QPen(QBrush(highlight), w));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(w / 2, w / 2, -w / 2, -w / 2));
 }
 
 } // namespace
@@ -171,59 +277,27 @@
     const QColor inkColour = AnimatedColor::current(context, inkChannel, ink(context));
     const bool increased = context.isIncreasedContrast();
 
-    painter.save();
     // The ring fades out as the disc fades in: at mark 0.25 the ring has opacity 0.75 and the disc
-    // 0.25. At 0 or 1 only one of them is drawn.
-    if (mark < 1) {
-        painter.setOpacity(1 - mark);
-        emptyRing(context).paint(painter, square, context);
-        painter.setOpacity(1);
-    }
-    if (mark > 0) {
-        painter.setOpacity(mark);
-        // The disc: solid under increased contrast, else shaded 8 % away from the ink with the
-        // lighter colour on top.
-        QLinearGradient gradient(square.topLeft(), square.bottomLeft());
-        if (increased) {
-            gradient.setColorAt(0, fill);
-            gradient.setColorAt(1, fill);
-        } else {
-            const std::uint32_t f = rgbOf(fill);
-            // Shading moves away from the ink to keep the arrow's contrast: under a lighter ink
-            // the bottom is darkened, otherwise the top is lightened. The fill itself stays at the
-            // other end of the gradient.
-            if (WCAG::luminance(f) < WCAG::luminance(rgbOf(inkColour))) {
-                gradient.setColorAt(0, colorFromHex(f));
-                gradient.setColorAt(1, colorFromHex(HexColor::mix(f, 0x000000, 0.08)));
-            } else {
-                gradient.setColorAt(0, colorFromHex(HexColor::mix(f, 0xFFFFFF, 0.08)));
-                gradient.setColorAt(1, colorFromHex(f));
-            }
-        }
-        painter.fillPath(circle(square), gradient);
+    // 0.25, both scaled by the painter's own opacity. At 0 or 1 only one of them is drawn.
+    paintLayer(painter, square, 1 - mark,
+        [&](QPainter& layer) { emptyRing(context).paint(layer, square, context); });
+    paintLayer(painter, square, mark, [&](QPainter& layer) {
+        // The disc: solid under increased contrast, else shaded away from the ink with the lighter
+        // colour on top.
+        paintDisc(layer, square, increased ? DiscShading { fill, fill } : discShading(fill, inkColour));
         if (increased) {
             const double w = std::max(diameter / 26, 1.0);
-            strokeInside(painter, circle(square.adjusted(w / 2, w / 2, -w / 2, -w / 2)),
+            strokeInside(layer, circle(square.adjusted(w / 2, w / 2, -w / 2, -w / 2)),
                 AnimatedColor::current(context, ringChannel, ringColor(context)), w);
         } else {
-            // The highlight fades to nothing at the centre's height, so only the upper half of the
-            // rim is lit. Its width stays at 0.5 up to diameter 23.
-            const double w = std::max(diameter / 46, 0.5);
-            QLinearGradient highlight(square.topLeft(), QPointF(square.left(), square.center().y()));
-            highlight.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.28f));
-            highlight.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-            QPen pen(QBrush(highlight), w);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(square.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+            paintRimHighlight(layer, square);
         }
         // A current badge with a band but an unknown trend gets a dash here, as its head is 0. The
         // arrow's side is 0.68 of the diameter, so at scale 1 a diameter of 23 gives 15.64 pixels,
         // too small for the double arrow, while 26 gives 17.68.
         const TrendArrowView arrow { trend, arrowWeight(), inkColour, QStringLiteral("trendArrow") };
-        arrow.paint(painter, centredSquare(square, arrowSide()), context);
-    }
-    painter.restore();
+        arrow.paint(layer, centredSquare(square, arrowSide()), context);
+    });
 }
 
 AccessibleText TrendBadgeContent::accessibility(const RenderContext&) const
